When a shell command in the palette file tests fails, most of the checks report only an exit code that is not 0. What the converter or cmp printed is lost, so the reason has to be found by running the command again by hand. A failure of any of these shell commands should show the command as run, its exit status and everything it printed.

The helper sh runs a command line through the shell and returns a ProgramRun, which holds the exit code and the captured out and err. Five checks in EveryKindGivesTheSameBytesAndIndices use it, and four of them take .exitCode straight off the temporary and compare it with 0. The captured text is destroyed with that temporary, so a failure says only that the code was not 0. The one check that keeps its run, mapped, does stream mapped.out and mapped.err, but it does not show the command that was built.

The loss matters because the commands are chains. The first check in the loop makes a palette, makes it again with the pictures in the other order, and then runs cmp on the two files. Exit status 1 can mean that the converter refused an input or that cmp found a difference, and the number cannot separate the two. Suppose cmp finds that one.gpl and back/one.gpl differ. The present check shows the source expression and 1 against 0. With the change, the message holds the whole command with its file names filled in, then exit status 1, then cmp's own report of the difference under stdout. If the converter refuses a picture instead, its message appears under stderr.

I could repeat the pattern of mapped at each check, with a named ProgramRun and two streamed fields, but the next check could forget it just as easily. All five calls want the same thing, a status of 0, so I let sh itself return a ::testing::AssertionResult. It is a success for exit code 0, and otherwise a failure that carries the command, the status and both outputs. The checks then become ASSERT_TRUE or EXPECT_TRUE around the call, and the report cannot be left out. I label stdout and stderr separately because cmp and the converter may use different streams, and an empty one is then still recognisable.

No check becomes looser. Success still means exactly exitCode == 0, so -1, which runProgram gives for a process killed by a signal, still fails and is printed as it is. The two set-up commands stay fatal, because the later steps read one.gpl and out.h, and the checks in the loop and the one on joined.h stay non-fatal. The commands themselves keep their text. In the last one I only join two adjacent string pieces, so that the line fits the width the file keeps to.

Since sh no longer returns a ProgramRun, a test that expects a particular non-zero status has to call runProgram directly, which remains available for that. The helper gets a comment saying what it treats as success. A passing run behaves as before, so no separate test seems needed: the five converted checks exercise the success path, and the failure path only formats values that are already captured.

@@ -342,8 +342,15 @@
     EXPECT_FALSE(form.Frame1.Enabled);
 }
 
-ProgramRun sh(const std::string& command, const TempDir& dir) {
-    return runProgram({"sh", "-c", command}, dir.dir().string());
+// Runs `command` with the shell in `dir`: a success when it exits with 0, else a failure that
+// shows the command, its exit status (-1: killed by a signal) and what it printed.
+::testing::AssertionResult sh(const std::string& command, const TempDir& dir) {
+    const ProgramRun run = runProgram({"sh", "-c", command}, dir.dir().string());
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nexit status " << run.exitCode << "\nstdout: " << run.out
+           << "\nstderr: " << run.err;
 }
 
 // One palette for several pictures, in every kind of file: the same bytes whatever the order
@@ -355,8 +362,7 @@
     writeFile(dir.path("b.bmp"), buildBmp(Picture::pattern(7, 3, 24)));
     writeFile(dir.path("c.png"), buildPng(Picture::pattern(5, 5, 8), {.colourType = 3}));
     const std::string t = std::string(TESSERA_CLI_PATH) + " --colors 48 ";
-    ASSERT_EQ(sh("mkdir back && " + t + "--make-palette one.gpl a.png b.bmp c.png", dir).exitCode,
-              0);
+    ASSERT_TRUE(sh("mkdir back && " + t + "--make-palette one.gpl a.png b.bmp c.png", dir));
     Picture table = makePicture(1, 1, 8, {0});
     table.palette.clear();
     std::istringstream gpl(readText(dir.path("one.gpl")));
@@ -370,30 +376,24 @@
     EXPECT_EQ(table.palette.size(), 48u);
     writeFile(dir.path("table.bmp"), buildBmp(table));
     const std::string expected = "out.h";
-    ASSERT_EQ(sh(t.substr(0, t.find(" --")) + " --palette-of table.bmp b.bmp out.h", dir).exitCode,
-              0);
+    ASSERT_TRUE(sh(t.substr(0, t.find(" --")) + " --palette-of table.bmp b.bmp out.h", dir));
     for (const std::string kind : {"h", "c", "gpl", "pal", "png"}) {
         SCOPED_TRACE(kind);
         const std::string one = "one." + kind;
-        EXPECT_EQ(
-            sh(t + "--make-palette " + one + " a.png b.bmp c.png && " + t + "--make-palette back/" +
-                   one + " c.png b.bmp a.png && cmp " + one + " back/" + one,
-               dir)
-                .exitCode,
-            0);
-        const ProgramRun mapped = sh(t.substr(0, t.find(" --")) + " --palette-of " + one +
-                                         " b.bmp " + kind + ".h && cmp out.h " + kind + ".h",
-                                     dir);
-        EXPECT_EQ(mapped.exitCode, 0) << mapped.out << mapped.err;
+        EXPECT_TRUE(sh(t + "--make-palette " + one + " a.png b.bmp c.png && " + t +
+                           "--make-palette back/" + one + " c.png b.bmp a.png && cmp " + one +
+                           " back/" + one,
+                       dir));
+        EXPECT_TRUE(sh(t.substr(0, t.find(" --")) + " --palette-of " + one + " b.bmp " + kind +
+                           ".h && cmp out.h " + kind + ".h",
+                       dir));
     }
     // A header and its data file joined: the array's declaration beside it is not a second one.
     writeText(dir.path("joined.h"),
               "extern GP_PALETTEENTRY one_Pal[48];\r\n" + readText(dir.path("one.h")));
-    EXPECT_EQ(sh(t.substr(0, t.find(" --")) + " --palette-of joined.h b.bmp joined.out.h && cmp " +
-                     "out.h joined.out.h",
-                 dir)
-                  .exitCode,
-              0);
+    EXPECT_TRUE(sh(t.substr(0, t.find(" --")) +
+                       " --palette-of joined.h b.bmp joined.out.h && cmp out.h joined.out.h",
+                   dir));
 }
 
 // Refusals: counts out of range and clashing options are bad usage (2); a palette FILE that
